The wall and fence test claims that the graph copy handed to searches agrees with the live graph. However, it skips crossing edges that touch a face, and it never looks at a fence's raised difficulty there. Check both, so that a stale copy fails the test.

The loop over `before.across` is meant to confirm that the copy in `creator->graphs` says the same as the live graph. It passes over any key where either end is at or above `kPathFaceKeyBase`, so only vertex-to-vertex edges are ever looked up. For those it compares only `verts.count(key.second)` with 1 for a passable barrier and 0 otherwise. The difficulty stored in the copied edge is never read.

For the fence this check proves almost nothing. Take a vertex-to-vertex edge that crosses the fence, and suppose the copy still holds it with its old difficulty index 2 instead of `kFencePassIndex`. The count is 1, as expected, so the present loop accepts the stale copy. With the new check, 2 is compared with `kFencePassIndex` and the test fails. Similarly, if the copy keeps a vertex-to-face edge through the stone wall, the present loop continues past it, while the new one finds a count of 1 where 0 is expected.

I flatten the copy into a map from source key to target key to difficulty index, using `pathVertKey` and `pathFaceKey`. The alternative is to turn each search key back into an id and choose among the vertex and face maps for both ends. That takes four combinations and relies on stripping the face bits correctly, whereas building keys in the forward direction needs neither.

One detail must survive: `graph.verts.at(key.first)` throws when the source node is missing from the copy. A flat map of edges would lose that, because a missing node would look like a wall that cuts everything. So each node gets an entry even when it has no edges, and the lookup still goes through `at`. The count is a fatal assertion, so that the difficulty is read only from an edge that exists. I also add a trace with both keys, because a bare count mismatch does not say which edge is wrong. The expectations for the copy should hold in the program as it stands, since `settle()` probably gives both copies time to take the changes.

@@ -469,6 +469,20 @@
   return result;
 }
 
+// The terrain edges of a graph copy: source key -> target key -> difficulty. A node without edges
+// has an (empty) entry too.
+std::map<uint64_t, std::map<uint64_t, uint8_t>> terrainEdgesOfCopy(const PathGraph& graph) {
+  std::map<uint64_t, std::map<uint64_t, uint8_t>> result;
+  auto add = [&](uint64_t from, const PathConnections& connections) {
+    std::map<uint64_t, uint8_t>& edges = result[from];
+    for (const auto& [id, edge] : connections.verts) edges[pathVertKey(id)] = edge.difficultyIndex;
+    for (const auto& [id, edge] : connections.faces) edges[pathFaceKey(id)] = edge.difficultyIndex;
+  };
+  for (const auto& [id, node] : graph.verts) add(pathVertKey(id), node.connections);
+  for (const auto& [id, node] : graph.faces) add(pathFaceKey(id), node.connections);
+  return result;
+}
+
 TEST_F(PathServerObjects, AWallCutsTheEdgesAcrossItAndAPassableFenceRaisesTheirDifficulty) {
   struct BarrierCase {
     const char* model;
@@ -510,10 +524,14 @@
     }
     // The copy handed to searches says the same.
     const PathGraph& graph = *creator->graphs[static_cast<size_t>(creator->currentGraphIndex)];
+    const auto copied = terrainEdgesOfCopy(graph);
     for (const auto& [key, difficulty] : before.across) {
-      if (key.first >= kPathFaceKeyBase || key.second >= kPathFaceKeyBase) continue;
-      const auto& verts = graph.verts.at(key.first).connections.verts;
-      EXPECT_EQ(verts.count(key.second), c.passable ? 1u : 0u);
+      SCOPED_TRACE(testing::Message() << std::hex << key.first << " -> " << key.second);
+      const auto& targets = copied.at(key.first);
+      ASSERT_EQ(targets.count(key.second), c.passable ? 1u : 0u);
+      if (c.passable) {
+        EXPECT_EQ(targets.at(key.second), kFencePassIndex);
+      }
     }
 
     // Gone again, the edges come back as they were.
